The strength meter tests look at too little of what is painted. The painting case checks eight chosen pixels, and the case for missing images checks one, so a stray mark or a level image with the wrong extent can pass. The placement is also tested at one meter size only, although the images should stay left aligned and vertically centred in larger meters.

Please make these cases judge the whole picture and say which pixel is wrong when they fail. Cover the placement at several meter sizes, and the levels directly outside the 1 to 3 range.

The painting case builds a new meter for each level in its table and then reads eight pixels: two inside the level image, one near its bottom, two in the background to its right, and three that must stay transparent. In a meter of 60 x 20 pixels that is eight samples out of 1200. The samples are well chosen for the top edge and for the corners of the background, but everything between them goes unchecked.

A concrete gap exists at level 3. The strong image is 30 pixels wide and 6 high, so it should cover y = 5 to y = 10. The present checks ask for green at (29, 10) and for blue at (29, 13). If the painting stretched the image down to y = 12, both checks would still hold and the row "3: strong, placed by the level-1 height" would pass. The same is true of a mark drawn at (50, 10), because the only transparent samples are (0, 4), (40, 10) and (0, 15).

The case for missing images is weaker still. It looks at (5, 10) and nothing else, yet its name promises that nothing is painted. A placeholder in a corner of the meter would go unnoticed there.

The images are solid-coloured rectangles, so the complete expected picture is easy to state: one rectangle for the background, one for the level image on top of it, and transparency elsewhere. That means I can compare every pixel without storing a reference picture. I want a helper, firstDifference(), that takes the painted image, the two rectangles and the level colour, and walks through all pixels.

An alternative is to compose an expected QImage with QPainter and compare the two images as a whole. I prefer not to do that, for two reasons. The expectation would be produced by the same drawing machinery that the meter probably uses, and an image comparison says little about where two pictures differ. Asking QRect::contains() for each pixel is independent of any painting, and it lets the helper return a text with the position, the colour found and the colour expected.

For the stretched image described above, the helper scans row by row. Rows 5 to 10 match, and the first mismatch is at (0, 11), where it finds green but expects the blue background. The failure text then reads "pixel (0, 11) is #ff00ff00 instead of #ff0000ff". With the correct picture the helper returns an empty string and QVERIFY2 passes.

Blank results need no separate path. A default-constructed QRect contains no point, so passing two of them makes the helper expect a transparent pixel everywhere. The level colour is never read in that situation, and an invalid QColor() is a harmless argument. The case for missing images can use exactly this form, and it keeps level 3 so that a blank picture can only come from the absent files.

In the data table, the three pixel columns become a background rectangle, a level rectangle and a level colour. I write the rectangles as literal numbers, such as QRect(0, 5, 30, 6), because a table that computes its positions could repeat a mistake in the formula. The explanation of why the level 3 image starts at y = 5 and not at y = 7 is still needed, so it moves next to that rectangle. No old check is lost: all eight sampled pixels lie inside the picture that is now compared completely, and each keeps its expected colour.

The table has -2 and 7 as its values outside the range, but not the neighbours of the limits. The class promises that levels below 1 show nothing and that levels above 3 show the strong image. An off-by-one comparison would show up at 0 or 4, so I add rows for those two and for -1. The existing rows for -2, 1, 2, 3 and 7 stay under their names.

The second gap is the meter size. The comment in the painting case says that images 10 pixels high in a 20 pixel meter start at y = 5, and the level 3 comment gives the calculation (20 - 10) / 2. With a single height, an implementation that always started at y = 5 would satisfy every row. For a meter of 60 x 30 the same calculation gives (30 - 10) / 2 = 10. A fixed offset of 5 would then fail at (0, 5), where green appears instead of transparency.

So I add a data-driven case with four sizes. A meter of 40 x 10 is exactly as large as the background and must start at y = 0. A meter of 120 x 20 keeps y = 5 and shows that extra width does not move or stretch the images. The sizes 60 x 30 and 120 x 44 give y = 10 and y = 17. All four use level 3, because its 6 pixel image also proves that the placement follows the level-1 height at each size, and not only at the usual one.

I deliberately keep to heights that leave an even remainder around the 10 pixel images. An odd remainder would make the result depend on the direction of rounding, and nothing I know of the class promises one. I also leave apart the question of which height places the background, since the background and the level-1 image are both 10 pixels high here and either reading gives the same numbers.

One weakness of a pixel walk is that it covers only the pixels that the image has. If a meter refused the requested size, the walk could end early and still report no difference. The painting case and the size case therefore compare image.size() with the requested size before they look at the pixels.

The opening comment says that the file compares single pixels, which stops being true, so it has to say that every pixel is compared. The rest of that comment still holds, because each colour continues to tell which image was drawn where. The program itself is not touched: the new expectations follow from the placement rule that the old checks already rely on and from the documented handling of levels outside the range.

@@ -1,5 +1,5 @@
 /*
- * Renders a strength meter off screen and compares single pixels with solid-coloured skin images,
+ * Renders a strength meter off screen and compares every pixel with solid-coloured skin images,
  * so each colour tells which image was drawn where. The cases create a TestSkin first, write the
  * images if they need them, and only then build the meter. paintedImage() gives the meter's own
  * pixels, and transparency there means that nothing was drawn. One case shows a real window
@@ -55,6 +55,31 @@
     skin.WriteImage(strFolder + QStringLiteral("keystrength-3.png"), QSize(30, 6), Qt::green);
 }
 
+// Compares every pixel with the picture that writeStrengthImages() should lead to: levelColor
+// inside levelRect, blue in the rest of backgroundRect, transparent elsewhere. Empty rectangles
+// stand for images that must not appear. Returns an empty string if all pixels match, otherwise
+// a text about the first one that does not.
+QString firstDifference(const QImage &image, const QRect &backgroundRect, const QRect &levelRect,
+                        const QColor &levelColor)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(0, 0, 0, 0);
+            if (levelRect.contains(x, y))
+                expected = levelColor;
+            else if (backgroundRect.contains(x, y))
+                expected = QColor(Qt::blue);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPasswordStrength : public QObject
@@ -64,6 +89,8 @@
     void newMeterIsBlankAtLevelZero();
     void paintsTheLevelImageOverTheBackground_data();
     void paintsTheLevelImageOverTheBackground();
+    void centresTheImagesInTheMeterHeight_data();
+    void centresTheImagesInTheMeterHeight();
     void strengthIsAProperty();
     void changingTheLevelRepaints();
     void missingImagesPaintNothing();
@@ -89,30 +116,35 @@
 void TestPasswordStrength::paintsTheLevelImageOverTheBackground_data()
 {
     QTest::addColumn<int>("strength");
-    QTest::addColumn<QColor>("levelPixel");
-    QTest::addColumn<QColor>("levelBottomPixel");
-    QTest::addColumn<QColor>("backgroundPixel");
-
-    const QColor none(0, 0, 0, 0);
-    const QColor blue(Qt::blue);
-    QTest::newRow("negative: blank") << -2 << none << none << none;
-    QTest::newRow("1: weak") << 1 << QColor(Qt::red) << QColor(Qt::red) << blue;
-    QTest::newRow("2: medium") << 2 << QColor(Qt::yellow) << QColor(Qt::yellow) << blue;
-    // The 6 px image starts at y = (20 - 10) / 2 = 5 and ends at y = 10, so y = 13 shows the blue
-    // background. Centred by its own height it would start at y = 7, and the pixel at y = 5 would
-    // be blue.
+    QTest::addColumn<QRect>("backgroundRect");
+    QTest::addColumn<QRect>("levelRect");
+    QTest::addColumn<QColor>("levelColor");
+
+    const QRect none;
+    // Images 10 px high in a 20 px meter start at y = 5, left aligned.
+    const QRect background(0, 5, 40, 10);
+    const QRect level(0, 5, 30, 10);
+    // The 6 px image starts at y = (20 - 10) / 2 = 5 and ends at y = 10, with the blue background
+    // below it. Centred by its own height it would start at y = 7.
+    const QRect strong(0, 5, 30, 6);
+    QTest::newRow("negative: blank") << -2 << none << none << QColor();
+    QTest::newRow("-1: blank") << -1 << none << none << QColor();
+    QTest::newRow("0: blank") << 0 << none << none << QColor();
+    QTest::newRow("1: weak") << 1 << background << level << QColor(Qt::red);
+    QTest::newRow("2: medium") << 2 << background << level << QColor(Qt::yellow);
     QTest::newRow("3: strong, placed by the level-1 height")
-        << 3 << QColor(Qt::green) << blue << blue;
+        << 3 << background << strong << QColor(Qt::green);
     // Values above 3 are expected to look like level 3.
-    QTest::newRow("7: strong") << 7 << QColor(Qt::green) << blue << blue;
+    QTest::newRow("4: strong") << 4 << background << strong << QColor(Qt::green);
+    QTest::newRow("7: strong") << 7 << background << strong << QColor(Qt::green);
 }
 
 void TestPasswordStrength::paintsTheLevelImageOverTheBackground()
 {
     QFETCH(int, strength);
-    QFETCH(QColor, levelPixel);
-    QFETCH(QColor, levelBottomPixel);
-    QFETCH(QColor, backgroundPixel);
+    QFETCH(QRect, backgroundRect);
+    QFETCH(QRect, levelRect);
+    QFETCH(QColor, levelColor);
     TestSkin skin;
     writeStrengthImages(skin);
     QWidget window;
@@ -121,17 +153,40 @@
     meter.SetStrength(strength);
     const QImage image = paintedImage(meter);
 
-    // Images 10 px high in a 20 px meter start at y = 5, left aligned.
-    QCOMPARE(image.pixelColor(0, 4).alpha(), 0);
-    QCOMPARE(image.pixelColor(0, 5), levelPixel);
-    QCOMPARE(image.pixelColor(29, 10), levelPixel);
-    QCOMPARE(image.pixelColor(29, 13), levelBottomPixel);
-    // Column 30 is just right of the 30 px level image but still inside the 40 px background,
-    // whose last pixel is (39, 14).
-    QCOMPARE(image.pixelColor(30, 5), backgroundPixel);
-    QCOMPARE(image.pixelColor(39, 14), backgroundPixel);
-    QCOMPARE(image.pixelColor(40, 10).alpha(), 0);
-    QCOMPARE(image.pixelColor(0, 15).alpha(), 0);
+    QCOMPARE(image.size(), QSize(60, 20));
+    const QString strDifference = firstDifference(image, backgroundRect, levelRect, levelColor);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+}
+
+void TestPasswordStrength::centresTheImagesInTheMeterHeight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("top");
+
+    // Every height leaves an even rest around the 10 px images, so no row depends on rounding.
+    QTest::newRow("as large as the background") << QSize(40, 10) << 0;
+    QTest::newRow("wider") << QSize(120, 20) << 5;
+    QTest::newRow("taller") << QSize(60, 30) << 10;
+    QTest::newRow("wider and taller") << QSize(120, 44) << 17;
+}
+
+void TestPasswordStrength::centresTheImagesInTheMeterHeight()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, top);
+    TestSkin skin;
+    writeStrengthImages(skin);
+    QWidget window;
+    CPasswordStrength meter(&window);
+    meter.resize(size);
+    // The 6 px image of level 3 also shows that the level-1 height places it at each size.
+    meter.SetStrength(3);
+    const QImage image = paintedImage(meter);
+
+    QCOMPARE(image.size(), size);
+    const QString strDifference = firstDifference(image, QRect(0, top, 40, 10),
+                                                  QRect(0, top, 30, 6), QColor(Qt::green));
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 void TestPasswordStrength::strengthIsAProperty()
@@ -173,11 +228,10 @@
     QWidget window;
     CPasswordStrength meter(&window);
     meter.setGeometry(0, 0, 60, 20);
-    // Level 3 would paint at this pixel if the images existed, so a blank result comes from the
-    // missing files.
+    // Level 3 would paint if the images existed, so a blank result comes from the missing files.
     meter.SetStrength(3);
-    const QImage image = paintedImage(meter);
-    QCOMPARE(image.pixelColor(5, 10).alpha(), 0);
+    const QString strDifference = firstDifference(paintedImage(meter), QRect(), QRect(), QColor());
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 QTEST_MAIN(TestPasswordStrength)
